Broken collider geometry can still reach Bullet. A static mesh may contain triangles with no area, a mesh scale may be zero on an axis, and a terrain may have a zero spacing or NaN heights. The collider still counts as valid, but its contacts and ray hits cannot be trusted.

Static meshes should lose their zero-area triangles with a warning, and be refused if none are left. Near-zero mesh scale axes should be raised to the minimum extent, keeping their sign. Meshes whose scaled vertices overflow, and terrains with unusable spacing, origin, height range or heights, should be refused with a clear error. Sound geometry must behave as before.

The mesh part of buildShape already means to check everything Bullet would otherwise trust blindly. It looks at the index count, the index range and whether each vertex is finite, and it replaces a non-finite meshScale with 1. These checks cover the form of the data, but not whether the resulting triangles are usable. The terrain part checks less: it compares the grid dimensions with the number of samples and refuses a terrain on a body, and then it uses the height map's other fields directly.

The first gap is the triangle without area. Three distinct and finite vertices on one line pass every present check, as does a triple that repeats an index. Such a triangle has no normal, because the cross product of its edges is zero, and normalising that product divides by zero. Exported meshes probably contain a few of these where vertices were merged, so refusing the whole mesh over one of them would be too harsh.

The second gap is the scale. A zero component is finite, so the present expression passes it on. For a static mesh it then goes to btScaledBvhTriangleMeshShape, which takes the reciprocal of each scale axis to bring a query box into the unscaled mesh. With a zero axis, that box becomes infinite or NaN. The terrain code already raises each axis of its scale to kMinExtent, so a mesh needs a similar floor.

I cannot copy the terrain's glm::max for this, because a negative mesh scale is a legitimate mirror and glm::max would turn -1 into 0.0005. The floor therefore has to apply to the magnitude while the sign is kept. An axis of -0.0001 becomes -0.0005, and 0 becomes 0.0005. A non-finite scale still becomes 1 on all axes, without a message, as it does today. Raising an axis logs a warning, in the manner of sanitiseExtent, because the collider no longer has exactly the size that was requested.

The third gap is overflow. A vertex coordinate of 1e30 and a scale of 1e10 are both finite floats, but their product is beyond what a float can hold, so it becomes infinity. Today such a mesh passes the vertex loop and the infinite point is built into the hull or the scaled shape. I check the scaled vertex as well as the raw one. This means that the scale has to be settled before the vertex checks, where today it is computed after them.

For the area test I compare the triangle's height over its longest edge with that edge. An absolute area limit would be wrong, because it would discard small but well-shaped triangles in a finely detailed mesh. The length of the cross product is the longest edge times that height, so dividing it by the squared longest edge gives the ratio directly. I use 1e-6 as the limit, which removes exact degenerates and needles far too thin to matter. The arithmetic is in double so that the squares of very small or very large float edges neither underflow nor overflow. The test runs on the scaled triangle, since that is the one the simulation collides with.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with indices 0,1,2 and 0,1,3, at scale 1. Today Bullet receives two triangles and four vertices. With the new check, the first triangle has a cross product of length 1 and a longest squared edge of 2, so it stays. The second has a cross product of 0 against a longest squared edge of 4, so it is dropped. Bullet then receives one triangle over three vertices, and one warning says that one triangle was left out.

Bullet reads the triangle data in place, and mesh_ exists to keep that data alive. Because mesh_ is a shared pointer to a const TriangleMesh, it can hold a cleaned copy just as well as the caller's mesh, so no new member is needed. The caller's mesh is const and may be shared with other colliders, so I must not modify it. When nothing is dropped, mesh_ keeps pointing at the described mesh, and a sound mesh costs one extra pass but no extra memory. When something is dropped, the copy keeps the remaining triangles in their order and winding, and carries only the vertices they use.

The btTriangleIndexVertexArray must then read its counts and pointers from mesh_ and not from the description. Mixing the two would pair the new indices with the old vertices, which is the easiest mistake to make here. If every triangle of a static mesh is collapsed, nothing is left to collide with, so the collider is refused through the same fail path as the other faults, and valid() is false. That check also guarantees that vertices[0] exists when its address is taken, since a remaining triangle always brings its vertices along.

A mesh on a body is different. Its shape is a btConvexHullShape made from the vertices alone, so the triangles never reach Bullet and collapsed ones do no harm. PhysicsTypes.h also documents it as the hull of the mesh's vertices. Removing vertices that only a collapsed triangle uses could change that hull, so this branch keeps taking every vertex of the described mesh. It does share the scale floor and the overflow check.

For terrain, the horizontal scaling is h.spacing times the floored scale, so a spacing of 0 defeats the floor: with meshScale 1 the x and z scaling both come out as 0. Under the new checks that description is refused with a message giving the 0.0005 minimum. I refuse it here instead of raising the spacing, because a grid squeezed to half a millimetre per cell is not the ground anyone asked for. The origin and the height range feed shapeOffset_, so a NaN in them would put the whole object at a NaN position. I refuse non-finite values there, and also a minimum above the maximum. Equal limits are ordinary flat ground and stay valid.

The heights need their own loop, since a single NaN sample would spoil the cells around it. The message gives the column and row, which follow from the row-major layout that Heightfield documents, because "a bad height somewhere" is of little use in a large grid. These checks come after the existing size and rigid-body checks, so descriptions that already fail keep their present messages, and the loop runs only on a grid whose dimensions are known to match its samples.

I considered putting all of this into new member functions, but free functions in the unnamed namespace are enough, because they need only the description and the owner id. The two fault finders return a text, empty when all is well, and the existing fail lambdas add the prefix and the ending. The texts of the mesh checks that exist now move over unchanged, so anything matching those lines in the log still finds them.

Tests should pin down that a static mesh with one good and one collinear triangle is valid, logs a warning and is still hit by a ray through the good triangle. A mesh with only collinear triangles should be invalid without a body and valid on one. A scale of (1, 0, 1) should give a valid collider, and a mirrored scale should log nothing. For terrain, a zero spacing, a NaN sample and a reversed height range should each leave valid() false, while flat ground with equal limits should stay valid.

@@ -4,16 +4,20 @@
  * collider on a body is left to that body's rebuildShape. Construction only builds the shape;
  * place() is what enters it into the world, and the setters either call it again or do just the
  * part of it they need. A description that fails its checks leaves shape_ null, so valid() is
- * false and no own object is added.
+ * false and no own object is added. Faults that can be mended are mended with a warning instead:
+ * extents and mesh scales that are too small are raised, and a static mesh loses the triangles
+ * that have no area.
  */
 #include "platform/physics/PhysicsCollider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BulletConvert.h"
@@ -30,8 +34,12 @@
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "mesh vertices are handed to Bullet in place");
 
 namespace {
-// Smallest box size or radius accepted, and also the floor for each axis of a terrain's scale.
+// Smallest box size or radius accepted. It is also the floor for each axis of a terrain's scale and
+// for the magnitude of each axis of a mesh's scale, and the smallest sample spacing of a terrain.
 constexpr float kMinExtent = 0.0005f;
+// A triangle counts as collapsed when its height over its longest edge is at most this share of
+// that edge.
+constexpr double kCollapsedRatio = 1e-6;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Three outcomes: a usable value passes unchanged, a positive one that is too small is raised to
@@ -41,6 +49,104 @@
     Debug::LogWarning("Physics: collider " + std::to_string(owner) + " has " + what + " " + std::to_string(v) +
                       "; using " + std::to_string(finite(v) && v > 0 ? kMinExtent : fallback));
     return finite(v) && v > 0 ? kMinExtent : fallback;
+}
+
+// Bullet divides by the scale of a static mesh, so an axis of 0 must not reach it. The sign is
+// kept, because a negative axis mirrors the mesh: -0.0001 becomes -0.0005, and 0 becomes 0.0005.
+// A non-finite scale is replaced as a whole.
+Vec3 sanitiseMeshScale(const Vec3& scale, PhysicsOwnerId owner) {
+    if (!finite(scale)) return Vec3(1.0f);
+    Vec3 out = scale;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) >= kMinExtent) continue;
+        out[i] = scale[i] < 0 ? -kMinExtent : kMinExtent;
+        Debug::LogWarning("Physics: mesh collider " + std::to_string(owner) + " has scale " + "xyz"[i] + " " +
+                          std::to_string(scale[i]) + "; using " + std::to_string(out[i]));
+    }
+    return out;
+}
+
+// Why Bullet must not be given this mesh, or an empty text when it may.
+std::string meshFault(const TriangleMesh& m, const Vec3& scale) {
+    if (m.indices.empty() || m.indices.size() % 3 != 0) return "needs triangles (indices in threes)";
+    // This also rejects an empty vertex list, since even index 0 is then out of range.
+    for (uint32_t i : m.indices) {
+        if (i >= m.vertices.size()) return "has an index past its " + std::to_string(m.vertices.size()) + " vertices";
+    }
+    for (const Vec3& v : m.vertices) {
+        if (!finite(v)) return "has a non-finite vertex";
+        // Two finite factors can still overflow a float.
+        if (!finite(v * scale)) return "has a vertex that its scale makes non-finite";
+    }
+    return {};
+}
+
+// Whether a triangle still spans an area once it is scaled. Worked out in double, so that the
+// squares of very short or very long edges stay in range.
+bool spansArea(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& scale) {
+    const glm::dvec3 s(scale);
+    const glm::dvec3 ab = (glm::dvec3(b) - glm::dvec3(a)) * s;
+    const glm::dvec3 ac = (glm::dvec3(c) - glm::dvec3(a)) * s;
+    const glm::dvec3 bc = ac - ab;
+    const double longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of the cross product is the longest edge times the height over it. Three equal
+    // corners give 0 > 0, so they count as collapsed too.
+    return glm::length(glm::cross(ab, ac)) > kCollapsedRatio * longest2;
+}
+
+// The mesh without its collapsed triangles, whose number goes to `dropped`. A mesh that has none is
+// returned as it is, still shared with the caller. Otherwise the result is a copy with the other
+// triangles in their order and only the vertices they use; it is empty when no triangle is left.
+// The mesh must have passed meshFault.
+std::shared_ptr<const TriangleMesh> withoutCollapsed(const std::shared_ptr<const TriangleMesh>& mesh, const Vec3& scale,
+                                                     size_t& dropped) {
+    const TriangleMesh& m = *mesh;
+    auto usable = [&](size_t first) {
+        return spansArea(m.vertices[m.indices[first]], m.vertices[m.indices[first + 1]],
+                         m.vertices[m.indices[first + 2]], scale);
+    };
+    dropped = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        if (!usable(t)) ++dropped;
+    }
+    if (dropped == 0) return mesh;
+
+    auto out = std::make_shared<TriangleMesh>();
+    out->indices.reserve(m.indices.size() - 3 * dropped);
+    constexpr uint32_t kUnplaced = 0xFFFFFFFFu;
+    std::vector<uint32_t> placed(m.vertices.size(), kUnplaced);  // old vertex index -> new one
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        if (!usable(t)) continue;
+        for (size_t k = t; k < t + 3; ++k) {
+            uint32_t& index = placed[m.indices[k]];
+            if (index == kUnplaced) {
+                index = uint32_t(out->vertices.size());
+                out->vertices.push_back(m.vertices[m.indices[k]]);
+            }
+            out->indices.push_back(index);
+        }
+    }
+    return out;
+}
+
+// Why the values of a height map cannot be used, or an empty text when they can. The grid's
+// dimensions must already match its number of samples.
+std::string terrainFault(const Heightfield& h) {
+    // The spacing becomes part of the shape's scale, which Bullet divides by.
+    if (!finite(h.spacing) || h.spacing < kMinExtent) {
+        return "needs a sample spacing of at least " + std::to_string(kMinExtent) + ", not " + std::to_string(h.spacing);
+    }
+    if (!finite(h.origin.x) || !finite(h.origin.y)) return "has a non-finite origin";
+    // Equal limits are fine: that is flat ground.
+    if (!finite(h.minHeight) || !finite(h.maxHeight) || h.minHeight > h.maxHeight) return "has no usable height range";
+    const size_t columns = size_t(h.columns);
+    for (size_t i = 0; i < h.heights.size(); ++i) {
+        if (!finite(h.heights[i])) {
+            return "has a non-finite height at column " + std::to_string(i % columns) + ", row " +
+                   std::to_string(i / columns);
+        }
+    }
+    return {};
 }
 
 // Volume of the bounding box, not of the shape, so it overestimates anything that does not fill
@@ -118,18 +224,12 @@
     };
     if (!d.mesh) return fail("has no mesh");
     const TriangleMesh& m = *d.mesh;
-    if (m.indices.empty() || m.indices.size() % 3 != 0) return fail("needs triangles (indices in threes)");
-    // This also rejects an empty vertex list, since even index 0 is then out of range, so taking
-    // the address of vertices[0] further down is valid.
-    for (uint32_t i : m.indices) {
-        if (i >= m.vertices.size()) return fail("has an index past its " + std::to_string(m.vertices.size()) + " vertices");
-    }
-    for (const Vec3& v : m.vertices) {
-        if (!finite(v)) return fail("has a non-finite vertex");
-    }
-    Vec3 scale = finite(d.meshScale) ? d.meshScale : Vec3(1.0f);
+    // The scale comes first, because the vertices are checked as they are once scaled.
+    const Vec3 scale = sanitiseMeshScale(d.meshScale, owner_);
+    if (const std::string fault = meshFault(m, scale); !fault.empty()) return fail(fault);
     if (body_) {
-        // On a moving body the hull of the vertices stands in for the mesh.
+        // On a moving body the hull of the vertices stands in for the mesh. The triangles play no
+        // part in it, so collapsed ones do no harm and every vertex counts.
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, which then runs once after the last point
         // instead of once per vertex.
@@ -139,12 +239,25 @@
         shape_ = std::move(hull);
         return true;
     }
-    mesh_ = d.mesh;  // Bullet reads the vertices in place: keep them alive
+    // A triangle without area has no normal to push or to report along, so Bullet gets the mesh
+    // without them.
+    size_t dropped = 0;
+    std::shared_ptr<const TriangleMesh> cleaned = withoutCollapsed(d.mesh, scale, dropped);
+    if (cleaned->indices.empty()) return fail("has only triangles without area");
+    if (dropped > 0) {
+        Debug::LogWarning("Physics: mesh collider " + std::to_string(owner_) + " has " + std::to_string(dropped) +
+                          " triangle(s) without area; leaving them out");
+    }
+    mesh_ = std::move(cleaned);  // Bullet reads the vertices in place: keep them alive
+    // From here on only the kept mesh counts, not the described one. It has at least one triangle,
+    // so taking the address of vertices[0] is valid.
+    const TriangleMesh& kept = *mesh_;
     // The casts only satisfy Bullet's non-const signature. The strides are one index triple and
     // one Vec3, which relies on the size check at the top.
     meshInterface_ = std::make_unique<btTriangleIndexVertexArray>(
-        int(m.indices.size() / 3), reinterpret_cast<int*>(const_cast<uint32_t*>(m.indices.data())),
-        int(3 * sizeof(uint32_t)), int(m.vertices.size()), const_cast<btScalar*>(&m.vertices[0].x), int(sizeof(Vec3)));
+        int(kept.indices.size() / 3), reinterpret_cast<int*>(const_cast<uint32_t*>(kept.indices.data())),
+        int(3 * sizeof(uint32_t)), int(kept.vertices.size()), const_cast<btScalar*>(&kept.vertices[0].x),
+        int(sizeof(Vec3)));
     auto bvh = std::make_unique<btBvhTriangleMeshShape>(meshInterface_.get(), true);
     if (scale != Vec3(1.0f)) {
         shape_ = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), toBt(scale));
@@ -172,6 +285,7 @@
     }
     if (body_) return fail("is on a rigid body (terrain is static ground)");
     const Heightfield& h = *d.heightfield;
+    if (const std::string fault = terrainFault(h); !fault.empty()) return fail(fault);
     const Vec3 scale = finite(d.meshScale) ? glm::max(d.meshScale, Vec3(kMinExtent)) : Vec3(1.0f);
     heightfield_ = d.heightfield;
     // Bullet centres the grid on its bounds: half the width and depth, and
@@ -180,7 +294,8 @@
                                                              btScalar(h.minHeight), btScalar(h.maxHeight), 1, PHY_FLOAT,
                                                              false);
     // The grid is built with cells one unit apart, so the sample spacing is applied here as
-    // horizontal scale, and heights are scaled by scale.y alone.
+    // horizontal scale, and heights are scaled by scale.y alone. The spacing and each axis of the
+    // scale are at least kMinExtent by now, so no factor is zero.
     shape->setLocalScaling(btVector3(h.spacing * scale.x, scale.y, h.spacing * scale.z));
     terrainRays_ = std::make_unique<TerrainRays>(*shape, h.columns, h.rows);
     shape->setCornerTable(terrainRays_.get());
